The layout tests pin where elements are drawn, but hardly check where a pointer hits them. On the scaled screens no hit is checked. In the flipped-anchor cases one point near a corner is tried, and nothing checks that a point outside misses. Extend the coverage so that hits agree with the expected rectangles, inside and just beyond each side. It should cover the screen-shape cases, the mirrored anchor cases in both directions, the nested icon and its panel, and the reversed row and opted-out wheel. A control that looks right but takes presses elsewhere is unusable.

The screen-shape loop finds each expected element, asserts that it exists and compares its worldRect with the expected pixels. That settles where the element lies, but it says nothing about ContainsScreenPoint or ScreenPointToLocal, which go the other way, from a pixel to the element. A mistake in that reverse direction, such as a missing division by the canvas scale, would leave every worldRect comparison passing.

The mirrored anchor cases do try the pointer, but only with one positive check, two pixels in from the lower-left corner of the mirrored rectangle. An implementation that answers true for every point satisfies it. After the switch back to left to right, only the x of worldRect is compared and no hit is tried at all, although the same element now has to take presses at the opposite place.

I want one helper that takes an element and its expected pixel rectangle and tests both sides of the boundary. It tries the centre and a point two pixels inside each corner, which must hit, and a point two pixels beyond the middle of each side, which must miss. I keep the expected rectangle as a parameter instead of reading worldRect inside the helper, because the hand-written numbers are the independent reference. The two-pixel margin keeps the checks away from the edge itself, so they take no position on whether a point exactly on a border counts, and small float errors from scaling cannot decide the outcome.

The wheel shows the difference with concrete values. Its expected rectangle is {40, 40, 200, 200}, and today only the drawn rectangle is compared. With the helper, (42, 42) and (238, 238) must hit, while (38, 140) and (242, 140) must miss. I also want a direct check that (1140, 140), the centre of the place a mirrored wheel would occupy on a 1280-pixel-wide screen, misses. That is the mistake most worth catching for an element that opted out of mirroring. The knob at {220, 220, 20, 20} gets the same treatment, since it has to follow its parent.

For the flipped anchors, take a mirrored rectangle of {1160, 660, 100, 50}. The present check tries (1162, 662) alone. The helper still tries that exact point, so no coverage is lost, and it adds the other corners, the centre and four misses, for instance (1158, 685). After switching back to left to right, the expected rectangle becomes {20, 660, 100, 50}, computed from the same formula the existing x comparison uses, and the helper runs again there. No layout pass sits between the switch and the worldRect comparison today, so the hit test should probably be just as current; RectToWorld is documented as always current.

In the screen-shape loop I also want the conversion into the element's own space checked, because that is where the scale factor matters. Converting the lower-left and upper-right pixels of the expected rectangle should give back the two corners of rect(), which is relative to the pivot and in canvas units. On a canvas scaled by 1.5, an element 300 by 120 pixels must come back as 200 by 80 units. I leave this out of the shared helper: in a mirrored layout, whether local coordinates run left to right or follow the screen is a separate question, and these cases should not settle it by accident.

The reversed row needs a different sort of check, since the question is which element a press reaches. The centre of A is already expected at x 1230 and C starts at 980, so (1230, 25) should hit A and miss C, while (1030, 25) should do the opposite. The y of 25 is the middle of the 50-pixel-high row.

Some of the outside points fall off the screen, for example y of -2 below an element that starts at the bottom edge. They are still valid misses, because the question is only about the rectangle. Each failure message carries the element's label and the point tried, so a broken case can be located without stepping through the loop.

@@ -56,6 +56,20 @@
     EXPECT_NEAR(seen.height, want.height, tol) << what;
 }
 
+// A pointer hits the element within px (the centre and just inside each corner) and misses it
+// just beyond each side.
+void ExpectHitsOnlyWithin(const RectTransform& rt, const Rect& px, const std::string& what) {
+    const float d = 2;   // screen pixels from the edge, to either side of it
+    const float left = px.x, right = px.x + px.width, bottom = px.y, top = px.y + px.height;
+    const glm::vec2 mid((left + right) / 2, (bottom + top) / 2);
+    for (glm::vec2 p : {mid, glm::vec2(left + d, bottom + d), glm::vec2(left + d, top - d),
+                        glm::vec2(right - d, top - d), glm::vec2(right - d, bottom + d)})
+        EXPECT_TRUE(rt.ContainsScreenPoint(p)) << what << " is missed at " << p.x << ", " << p.y;
+    for (glm::vec2 p : {glm::vec2(left - d, mid.y), glm::vec2(right + d, mid.y),
+                        glm::vec2(mid.x, bottom - d), glm::vec2(mid.x, top + d)})
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << what << " is hit at " << p.x << ", " << p.y;
+}
+
 TEST_P(Layout, AnchorsAndScalerGiveThePixelRectangles) {
     const ScreenCase& c = GetParam();
     Screen::Set(c.w, c.h);
@@ -66,7 +80,14 @@
     for (const Expect& e : c.rects) {
         Object* o = FindObject(e.path);
         ASSERT_NE(o, nullptr) << e.path;
-        ExpectRect(o->GetComponent<RectTransform>()->worldRect(), e.px, e.path);
+        const auto* rt = o->GetComponent<RectTransform>();
+        ExpectRect(rt->worldRect(), e.px, e.path);
+        ExpectHitsOnlyWithin(*rt, e.px, e.path);
+        // Pixels come back as canvas units from the pivot, whatever the scale factor.
+        glm::vec2 low{0.f}, high{0.f};
+        ASSERT_TRUE(rt->ScreenPointToLocal({e.px.x, e.px.y}, low)) << e.path;
+        ASSERT_TRUE(rt->ScreenPointToLocal({e.px.x + e.px.width, e.px.y + e.px.height}, high)) << e.path;
+        ExpectRect({low.x, low.y, high.x - low.x, high.y - low.y}, rt->rect(), std::string(e.path) + " in canvas units");
     }
     UiDrawList list;
     UiSystem::BuildDrawList(list, c.w, c.h);
@@ -241,10 +262,11 @@
         RectTransform* rt = Make("E", canvas, c.anchor, c.pivot, c.pos, c.size);
         Canvas::ForceUpdateCanvases();
         ExpectRect(rt->worldRect(), c.rtl, "mirrored");
-        EXPECT_TRUE(rt->ContainsScreenPoint({c.rtl.x + 2, c.rtl.y + 2}));
+        ExpectHitsOnlyWithin(*rt, c.rtl, "mirrored");
         RectTransform::SetRightToLeft(false);
         Rect ltr = rt->worldRect();
         EXPECT_NEAR(ltr.x, 1280 - c.rtl.x - c.rtl.width, 0.01f) << "back to left to right";
+        ExpectHitsOnlyWithin(*rt, {1280 - c.rtl.x - c.rtl.width, c.rtl.y, c.rtl.width, c.rtl.height}, "back to left to right");
         RectTransform::SetRightToLeft(true);
         Destroy(rt->gameObject());
     }
@@ -254,6 +276,8 @@
     Canvas::ForceUpdateCanvases();
     ExpectRect(panel->worldRect(), {1280 - 100 - 400, 260, 400, 200}, "panel");
     ExpectRect(icon->worldRect(), {1280 - 100 - 10 - 50, 335, 50, 50}, "icon at the panel's right");
+    ExpectHitsOnlyWithin(*panel, {1280 - 100 - 400, 260, 400, 200}, "panel");
+    ExpectHitsOnlyWithin(*icon, {1280 - 100 - 10 - 50, 335, 50, 50}, "icon at the panel's right");
 }
 
 TEST_F(Mirroring, HorizontalGroupsReverseAndOptedOutElementsStayAsLaidOut) {
@@ -272,6 +296,16 @@
     EXPECT_FALSE(wheel->mirrored());
     ExpectRect(wheel->worldRect(), {40, 40, 200, 200}, "wheel");
     ExpectRect(knob->worldRect(), {220, 220, 20, 20}, "knob");
+    ExpectHitsOnlyWithin(*wheel, {40, 40, 200, 200}, "wheel");
+    ExpectHitsOnlyWithin(*knob, {220, 220, 20, 20}, "knob");
+    EXPECT_FALSE(wheel->ContainsScreenPoint({1140, 140})) << "where a mirrored wheel would be";
+    // A press at the row's right end is on its first element, one at its left end on its last.
+    const auto* first = FindObject("Canvas/Row/A")->GetComponent<RectTransform>();
+    const auto* last = FindObject("Canvas/Row/C")->GetComponent<RectTransform>();
+    EXPECT_TRUE(first->ContainsScreenPoint({1230, 25}));
+    EXPECT_FALSE(last->ContainsScreenPoint({1230, 25}));
+    EXPECT_TRUE(last->ContainsScreenPoint({1030, 25}));
+    EXPECT_FALSE(first->ContainsScreenPoint({1030, 25}));
     // The object transforms follow the mirrored places (screen positions read from them agree).
     EXPECT_NEAR(FindObject("Canvas/Row/A")->transform().position().x, 1230, 0.01f);
 }
